Several tests in this file check a list of cases in a loop, but a failing check often doesn't say which case broke. The outcome checks for the system flags, the debug level, the station uploads and the bad table names print only two status values. The log checks for refused configuration files don't name the file. The test that some uploads are prepared by doing nothing also looks at the tool calls only after its loop, when only those of the last upload remain. Failures in these loops should identify their case, and each of those uploads should be held to making no tool call.

These loops run several cases through one set of checks, and what a failure prints depends on whether someone remembered to append the case to that particular check. In the system flags loop, the outcome check compares a status with SACTIONSTATUS_SUCCESS and says nothing else. If the reboot action failed there, the output would be two status numbers and a line number shared by all three types. The reader would have to rerun the test with extra output to learn which action is at fault.

The debug level loop shows that a partial label isn't enough either. Its two flag checks append each.level, but the table has two cases with the level DEBUG, which differ in info_before. Suppose DEBUG stopped turning on the function switch. Both cases would then fail with 0 against an expected 1, and both would print just DEBUG. With the new label the first reads "DEBUG with info 0 before" and the second "DEBUG with info 1 before", so the two can be told apart. The outcome check in the same loop has no label today and gets the same one.

The upload test has a gap beyond its messages. ActionChassis::create calls calls() before it begins the action, and calls() removes the record that it has read. The single check for an empty call list stands behind the loop, so it only sees what SACTIONTYPE_SFTPUPLOADDIAG did. If preparing SACTIONTYPE_SFTPUPLOADLOG ran ov_env_put, that line would be discarded when the next type is created, and the test would still pass. With the check inside the loop, the same stray call fails the test and the failure carries the name SACTIONTYPE_SFTPUPLOADLOG.

I use SCOPED_TRACE at the top of each loop body rather than appending the case to more checks. The trace applies to every failure raised in its scope, including those inside helpers. That matters because create has two expectations of its own, that the row is accepted and that the action ends, and neither names a case. Text appended in the test can't reach those, while the trace does. It also means that a check added to one of these loops later is labelled without anyone having to think of it. Where the trace already gives the name, I take the appended text off the check, so that a failure doesn't state it twice.

The label should be something that a reader can recognise. For the system flags the expected tool call is already in the table and differs for each case, so each.call serves well. The upload types are plain integers in the loop, and a number would send the reader to a header. I therefore give that test a small Case struct with the type and its constant's name, in the same form as the structs that other tests here use. The constant names are repeated as strings, which is a little redundant, but three entries don't justify a macro.

The bad table names need a bit more care, since the first one is empty. Printed bare, it would leave a blank label that looks like a mistake in the test. I put the name in quotes, so a failing outcome for it reads as table name "", and the one with a space reads as table name "a b". In the configuration loop the names c, link and . are readable as they are. There the two log checks gain the name that only the outcome check prints today.

No expected value changes in any of the loops. The only stricter expectation is that the first two uploads also make no tool call. That is what the test's title already claims, and all three types are already required to succeed with an empty sixth parameter. I still have to check it by running the test, because nothing has held those two types to it until now.

These are tests themselves, so they need no further test. What is worth confirming by hand is that a deliberately wrong expectation in one of the loops prints the trace. The body runs inside private_root::run, which probably passes on the failure text as it does for the messages that are appended today.

@@ -29,6 +29,8 @@
         for (const Case& each : {Case{SACTIONTYPE_CONFIGSAVE, "ov_env_put fast_save_flag 1"},
                                  Case{SACTIONTYPE_CONFIGTODEFAULT, "ov_env_put restore_flag 1"},
                                  Case{SACTIONTYPE_REBOOT, "ov_env_put reboot_flag 2"}}) {
+            // The call tells the cases apart in every failure, those inside create included.
+            SCOPED_TRACE(each.call);
             chassis.create(each.type);
             EXPECT_THAT(chassis.calls(), ElementsAre(each.call));
             EXPECT_EQ(chassis.outcome(each.type), SACTIONSTATUS_SUCCESS);
@@ -60,13 +62,15 @@
         // switch. Any other word, lower case included, clears info.
         for (const Case& each : {Case{"DEBUG", 0, 1, 0}, Case{"DEBUG", 1, 1, 1}, Case{"INF", 0, 0, 1},
                                  Case{"debug", 1, 0, 0}, Case{"x", 1, 0, 0}}) {
+            // DEBUG is there twice, so the level alone doesn't tell which case failed.
+            SCOPED_TRACE(testing::Message() << each.level << " with info " << each.info_before << " before");
             // The function switch starts off for each case, so only DEBUG can be seen turning it
             // on.
             mmg_set_debug_function_flag(0);
             mmg_set_debug_info_flag(each.info_before);
             chassis.create(SACTIONTYPE_APPDEBUGLEVEL, {each.level});
-            EXPECT_EQ(mmg_get_debug_function_flag(), each.function) << each.level;
-            EXPECT_EQ(mmg_get_debug_info_flag(), each.info) << each.level;
+            EXPECT_EQ(mmg_get_debug_function_flag(), each.function);
+            EXPECT_EQ(mmg_get_debug_info_flag(), each.info);
             // Every word succeeds, an unknown one included.
             EXPECT_EQ(chassis.outcome(SACTIONTYPE_APPDEBUGLEVEL), SACTIONSTATUS_SUCCESS);
         }
@@ -174,14 +178,21 @@
 // ---- for the station ---------------------------------------------------------------------------------
 
 TEST(ForTheStation, SomeArePreparedByDoingNothing) {
-    action_chassis::run([](ActionChassis& chassis) {
-        for (int type :
-             {SACTIONTYPE_SFTPUPLOADPMDADTA, SACTIONTYPE_SFTPUPLOADLOG, SACTIONTYPE_SFTPUPLOADDIAG}) {
-            chassis.create(type);
-            EXPECT_EQ(chassis.outcome(type), SACTIONSTATUS_SUCCESS);
-            EXPECT_EQ(chassis.parameter(type, 6), "");
-        }
-        EXPECT_THAT(chassis.calls(), IsEmpty());
+    struct Case {
+        int type;
+        const char* name;
+    };
+    action_chassis::run([](ActionChassis& chassis) {
+        for (const Case& each : {Case{SACTIONTYPE_SFTPUPLOADPMDADTA, "SACTIONTYPE_SFTPUPLOADPMDADTA"},
+                                 Case{SACTIONTYPE_SFTPUPLOADLOG, "SACTIONTYPE_SFTPUPLOADLOG"},
+                                 Case{SACTIONTYPE_SFTPUPLOADDIAG, "SACTIONTYPE_SFTPUPLOADDIAG"}}) {
+            SCOPED_TRACE(each.name);
+            chassis.create(each.type);
+            // The next create forgets the calls of this action, so they are looked at here.
+            EXPECT_THAT(chassis.calls(), IsEmpty());
+            EXPECT_EQ(chassis.outcome(each.type), SACTIONSTATUS_SUCCESS);
+            EXPECT_EQ(chassis.parameter(each.type, 6), "");
+        }
     });
 }
 
@@ -241,6 +252,8 @@
         // Each bad name is refused before any tool runs, and parameter 6 repeats the name after
         // the message.
         for (const char* name : {"", "a b", "../x", "$(id)"}) {
+            // In quotes, so that the empty name can be seen too.
+            SCOPED_TRACE(testing::Message() << "table name \"" << name << "\"");
             chassis.create(TYPE, {name});
             EXPECT_EQ(chassis.outcome(TYPE), SACTIONSTATUS_FAIL);
             EXPECT_EQ(chassis.parameter(TYPE, 6), std::string("Inavlid table name ") + name);
@@ -268,8 +281,9 @@
         // "c" has already been moved away, and the link and "." are refused as well, so the
         // configuration stays "new".
         for (const char* name : {"c", "link", "."}) {
+            SCOPED_TRACE(name);
             chassis.create(TYPE, {name});
-            EXPECT_EQ(chassis.outcome(TYPE), SACTIONSTATUS_FAIL) << name;
+            EXPECT_EQ(chassis.outcome(TYPE), SACTIONSTATUS_FAIL);
             EXPECT_THAT(chassis.log(), Contains("Can't replace the old config file with the new one"));
             EXPECT_THAT(chassis.log(), Contains("download config file by action failed."));
         }
